Primitive segment counts come straight from the resolution stored in the scene file, so an import cannot ask for smoother or lighter primitives without altering the file. Let the import settings carry an optional float under id 5003 that multiplies a primitive's resolution before its counts are derived. A resolution of at least 1 must not drop below 1, and must not be raised beyond 256. Resolutions below 1 stay as recorded, and so does a tube's points count. When the setting is missing, zero, negative or NaN, imports must come out exactly as they do today.

In createPrimitive, truncated and floored are both computed from primitive.resolution, and the cone derives its third count from primitive.resolution as well. The settings object is already a parameter, but it has no influence on any of these counts. PrimitiveData starts resolution at 1.0 when the file does not mention it, so a sphere from such a file is requested with one segment. The only way to get a smoother one is to change the scene file, which is awkward for something that is really an import preference.

The natural place for the factor is the resolution itself, before any rounding. If I multiplied the finished counts instead, a resolution of 4.6 with a factor of 2 would give 8, because the fraction is lost first, whereas scaling the real value gives 9.2 and therefore 9. Scaling once also keeps the three roundings consistent, since the truncated, floored and rounded-up counts all start from the same number. So I compute one local resolution and let the two shared counts and the cone's last argument read it.

The cone shows the difference well. For a recorded resolution of 4.6, the present lines give 9 segments, 4 rings and 3 caps. With a factor of 2 the effective resolution is 9.2, so the new lines give 14 segments, 9 rings and, from 4.6 rounded up, 5 caps. The constant 5 in the segment count is not multiplied, because it is an offset of the cone formula and not something the record asks for. A sphere from the same record goes from 4 segments to 9.

The factor needs bounds in both directions. A factor of 0.1 on 4.6 would give 0.46, which truncates to zero segments, so a resolution that starts at 1 or more is held at 1 and the cone then gets 6, 1 and 1. Upwards, the faces of a subdivided box or plane probably grow with the square of the count, so I stop at 256: a resolution of 200 with a factor of 2 becomes 256, not 400. A record that already asks for 400 keeps 400 under that factor, because the setting should not coarsen a model when someone asks for more detail, yet a factor of 0.5 still brings it to 200.

Resolutions below 1 are a separate case. The existing comment says the record allows negative fractions, and that -1.5 truncates to -1 but floors to -2. There is no meaningful segment count to refine in such a value, and forcing it up to 1 would change what the builder receives for an odd file. I therefore return it untouched, which keeps the distinction between the two roundings as it is.

I leave the tube's points count out of this. Three points describe a triangular section, so doubling them would turn it into a hexagon and change the shape, not its smoothness. The resolution values do not carry that meaning, so they are the only ones the factor reaches.

Existing imports must not change, so the setting is optional. ParameterSet::getFloat reports through its found argument whether an id exists, and a missing id returns the recorded resolution directly. Zero, negative and NaN factors do the same, because the test is written as a negated greater-than comparison. Id 5003 follows the attractor ids 5000 to 5002, but it still has to be checked that no other import setting uses that number. The constant stays local to this source file, so whoever offers the option sets it by number.

Tests should pin the cone at 4.6 without the setting and with a factor of 2, since that covers two of the roundings at once. I would add a low factor that stops at 1, a resolution of 200 that stops at 256, and one of 400 that stays at 400 under a factor of 2. A resolution of -1.5 with a factor set should still give -1 and -2, and a tube's points count should be the same with and without the setting.

@@ -2,10 +2,13 @@
  * Chooses a builder call by comparing the primitive's type name exactly. createPrimitive first
  * derives the name, the scale s, the placement t and the segment counts; the first matching type
  * then returns its call's result. A Leaf component changes the handling of areas, squares and
- * triangles only. The profile shapes an area, or a tube when applyProfil3D is set.
+ * triangles only. The profile shapes an area, or a tube when applyProfil3D is set. An optional
+ * import setting makes the counts taken from the record's resolution finer or coarser; without it
+ * they are the record's own.
  */
 #include "core/scene/primitiveTranslation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,28 @@
 
 constexpr int PLANE_PLUS_Z = 4;
 constexpr int PLANE_MINUS_Y = 3;
+
+// Import setting, a float: the factor on a primitive's resolution. It is optional; a missing, zero,
+// negative or NaN factor leaves the record's own resolution.
+constexpr long IMPORT_PRIMITIVE_DETAIL = 5003;
+// The factor lowers no resolution beneath a single segment.
+constexpr double DETAIL_RESOLUTION_MIN = 1.0;
+// Nor does it raise one beyond this: the faces of a box or a plane grow with the square.
+constexpr double DETAIL_RESOLUTION_MAX = 256.0;
+
+// The record's resolution times the import's detail factor, still a real: the callers round it.
+// With a factor of 2, 4.6 gives 9.2 and 200 gives 256.
+double detailedResolution(const ParameterSet& settings, double resolution) {
+    bool found = false;
+    const double detail = settings.getFloat(IMPORT_PRIMITIVE_DETAIL, &found);
+    if (!found || !(detail > 0.0)) return resolution;
+    // Below 1 there is no segment to refine, so zero, fractions and negative values pass as they
+    // are.
+    if (!(resolution >= DETAIL_RESOLUTION_MIN)) return resolution;
+    // A record that is finer than the maximum by itself keeps its resolution but gains nothing.
+    const double upper = std::max(resolution, DETAIL_RESOLUTION_MAX);
+    return std::min(std::max(resolution * detail, DETAIL_RESOLUTION_MIN), upper);
+}
 
 mt::Matrix shiftZ(double z) {
     mt::Matrix t;
@@ -84,10 +109,13 @@
     if (type == "Undefined") return std::string();
 
     const bool leaf = record.component.type == "Leaf";
+    // The detail factor applies before any rounding, and to the resolution alone. A tube's points
+    // give the shape of its section, three for a triangle, so they stay as recorded.
+    const double resolution = detailedResolution(settings, primitive.resolution);
     // Truncating and flooring differ only for negative fractions, which the record allows: -1.5
     // goes to -1 or to -2.
-    const int truncated = sceneCount(primitive.resolution, COUNT_TRUNCATE);
-    const int floored = sceneCount(primitive.resolution, COUNT_FLOOR);
+    const int truncated = sceneCount(resolution, COUNT_TRUNCATE);
+    const int floored = sceneCount(resolution, COUNT_FLOOR);
     if (type == "Attractor") {
         return builder.createAttractorPrim(name, t, settings.getFloat(IMPORT_ATTRACTOR_A),
                                            settings.getFloat(IMPORT_ATTRACTOR_B), settings.getInt(IMPORT_ATTRACTOR_C));
@@ -123,11 +151,12 @@
     if (type == "Cylinder") return builder.createCylinder(name, t, s * 0.5, s, truncated);
     if (type == "Cone") {
         // A resolution of 4.6 truncates to 4, so the counts are 9, 4 and, from 2.3 rounded up, 3.
+        // A detail factor of 2 makes it 9.2 and the counts 14, 9 and 5: the added 5 is not scaled.
         // The cone call takes the full size before the half size, the reverse of the cylinder
         // call.
         const int segments = sceneCount(static_cast<double>(truncated) + 5.0, COUNT_TRUNCATE);
         return builder.createCone(name, t, s, s * 0.5, segments, truncated,
-                                  sceneCount(primitive.resolution * 0.5, COUNT_CEIL));
+                                  sceneCount(resolution * 0.5, COUNT_CEIL));
     }
     return std::string();
 }
